In the results CSV tests, the four table cases that set a distance each write out the whole log record, although those records share the same day, hour, speed, unit and tracking. The one text a case is about is hard to spot. Each of these cases should state only what sets it apart. The records, the formats and the expected fields must stay the same.

Four cases in the table build their `LiveLogRecord` by hand: the one with a quote and a line break, and the three about distance. All four repeat day "d", hour "h", speed "1", speedUnit "u" and tracking "1". The three distance cases then differ only in the distance text and the format, and the quote case adds an image text. A reader has to compare long brace lists to find that out, and a slip in one of the repeated pairs would be easy to miss.

The obvious candidate for reuse is `entry`, which the neighbouring cases already call. It does not fit as it stands. It sets speedUnit to "km/h" and image to an empty text, and its comment promises that rows built from it have an empty fifth column. If I gave it a distance parameter, that comment would become false. The distance cases would also start to carry an image key, whereas today the key is absent and the empty sixth field comes from a missing key. I want to keep that distinction, because it is part of what those cases feed to `resultsCsv`.

So I add a second small builder, `distanceEntry`, which takes the distance and, optionally, a few more keys. The shared five pairs live there once. The optional argument is itself a `LiveLogRecord`, and `merge` moves its keys into the result. `merge` leaves a key alone when the target already has it, so this argument can only add keys and cannot replace one of the fixed texts. That is enough here, since image is the only extra key any of the four cases needs. A general helper that overrides any key of any record would be more flexible, but nothing in these cases asks for it.

Two inputs show that the data does not move. The case with decimal "," and separator ";" today passes six keys with distance "20.00 m" and expects "20,00 m" in the fifth field. `distanceEntry("20.00 m")` yields the same six keys, still without image, so the expected row stands. The quote case today passes seven keys, with distance "x;y" and an image text holding two double quotes and a line feed. With the image handed over as the extra key, the map has the same seven pairs. The pairs are written in a different order, but `LiveLogRecord` is a `std::map`, so that order has no effect on the record.

The expected field lists stay written out in full, because they are the actual checks and should be readable without consulting a helper. The case with missing keys also keeps its literal record, since its point is that only day is present. No new test is needed: the same cases with the same names pin the behaviour, and a wrong text in the builder would show up as a mismatch in their rows. `std::map` already comes in through the headers that declare `LiveLogRecord`, so no include changes.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(inQuotes);
     EXPECT_TRUE(fieldText.empty() && row.empty()) << "the file ends with a line feed";
     return rows;
+}
+
+// A record with a distance and fixed other texts, for cases about the distance or about a key in
+// more. There is no image key unless more brings one, and more cannot replace a fixed text.
+LiveLogRecord distanceEntry(std::string distance, LiveLogRecord more = {}) {
+    LiveLogRecord record = {{"day", "d"}, {"hour", "h"}, {"speed", "1"}, {"speedUnit", "u"},
+                            {"tracking", "1"}, {"distance", distance}};
+    record.merge(more);
+    return record;
 }
 
 LiveLogRecord entry(std::string day, std::string hour, std::string speed, std::string tracking) {
@@ -104,19 +113,14 @@
          {"Dec 17, 2026", "h", "1", "km/h", "", "", "1"}},
         {"decimal comma with comma separator", {",", ",", "", ".csv"}, entry("d", "h", "12.5", "0.4 / 0.70"),
          {"d", "h", "12,5", "km/h", "", "", "0,4 / 0,70"}},
-        {"quote and line break", {".", ";", "", ".csv"},
-         {{"day", "d"}, {"hour", "h"}, {"speed", "1"}, {"speedUnit", "u"}, {"image", "a \"b\"\nc"},
-          {"tracking", "1"}, {"distance", "x;y"}},
+        {"quote and line break", {".", ";", "", ".csv"}, distanceEntry("x;y", {{"image", "a \"b\"\nc"}}),
          {"d", "h", "1", "u", "x;y", "a \"b\"\nc", "1"}},
         {"missing keys", {".", ";", "\"", ".csv"}, {{"day", "d"}}, {"d", "", "", "", "", "", ""}},
-        {"distance, decimal comma", {",", ";", "\"", ".csv"},
-         {{"day", "d"}, {"hour", "h"}, {"speed", "1"}, {"speedUnit", "u"}, {"tracking", "1"}, {"distance", "20.00 m"}},
+        {"distance, decimal comma", {",", ";", "\"", ".csv"}, distanceEntry("20.00 m"),
          {"d", "h", "1", "u", "20,00 m", "", "1"}},
-        {"distance, decimal point", {".", ",", "", ".csv"},
-         {{"day", "d"}, {"hour", "h"}, {"speed", "1"}, {"speedUnit", "u"}, {"tracking", "1"}, {"distance", "20.00 m"}},
+        {"distance, decimal point", {".", ",", "", ".csv"}, distanceEntry("20.00 m"),
          {"d", "h", "1", "u", "20.00 m", "", "1"}},
-        {"distance, decimal comma with comma separator", {",", ",", "", ".csv"},
-         {{"day", "d"}, {"hour", "h"}, {"speed", "1"}, {"speedUnit", "u"}, {"tracking", "1"}, {"distance", "9.50 m"}},
+        {"distance, decimal comma with comma separator", {",", ",", "", ".csv"}, distanceEntry("9.50 m"),
          {"d", "h", "1", "u", "9,50 m", "", "1"}},
         {"grouped speed", {",", ";", "", ".csv"}, entry("d", "h", "1.234", "1"),
          {"d", "h", "1234", "km/h", "", "", "1"}},
